The help panel refuses a document with too many runs or too many characters, and clamps text above 72 points. The refusal test uses one huge file that goes past both limits together, so it would still pass if one limit stopped working. Please cover the run limit and the character limit separately, from just below and just above, and include a document that is too long only because of its paragraph count. Also cover sizes around the 72-point clamp, and check that help text within the limits is shown whole and unchanged.

The refusal test parses an RTF string of more than 3,800,000 characters, gives it to a HelpPanel and checks that the text shown begins with the French message about a help file that is too large. That string asks for 400,000 runs of one letter each. RichText.h sets the limits at 20,000 runs and 200,000 characters, so this single input is past both of them at once.

That is the weakness. If the run count were dropped from the bound, the 400,000 letters would still cause a refusal. If the character count were dropped, the 400,000 runs would do the same. The test shows that some limit works, but it cannot show which one, and it says nothing about where either limit lies.

The size clamp has a similar gap. The only size that the present test takes through the panel and then measures is \fs3276, which comes out as 72 points. A clamp that also lowered a legitimate 71-point title, or one that let 145 half-points through, would be hard to tell from the right one with that input alone.

I want documents that each go past one limit and stay far from the other. Writing them as RTF would bring the parser into the question, and the parser has bounds of its own. RichDocument is a plain struct, so I build the documents directly with a small function that takes the number of paragraphs, runs per paragraph and letters per run, plus an optional size. Neighbouring runs alternate in weight, so they stay distinct formats.

A table of cases fits this better than a separate test for each limit, because the checks are the same and only the three numbers differ. The cases go through one panel in turn, with an accepted document before each refused one. The accepted documents that follow a refusal also show that the panel recovers from it. Each row has a name, which the failure message can give.

For runs, one paragraph with 20,001 runs of one letter must be refused, although it holds only 20,001 characters, about a tenth of the character limit. One paragraph with 19,999 runs must be shown. I stop at 19,999 and not at 20,000 because the header says that paragraphs are counted as runs, so the paragraph itself uses up one. With 19,999 runs the total is exactly 20,000, which is not more than the limit.

The same rule deserves a case of its own. A document of 20,001 paragraphs with no runs has no characters at all, so only the counting of paragraphs can refuse it. Its accepted counterpart has 9,999 paragraphs with one run each, which makes 19,998 when both are counted. Without the refused case, a file made of empty paragraphs could get past the bound and no test would notice.

For characters, a single run of 200,001 letters must be refused and one of 199,999 must be shown. I keep the accepted case one below the limit so that it mirrors the run case. It pins the limit to within two characters, which is close enough to catch a wrong constant or a count that is no longer made.

For an accepted document I count the letter W in the panel's plain text and do not compare the whole string. A long word is probably split over several blocks with zero-width spaces inside it, so its plain text is not the bare word. The count ignores those additions and still fails if a letter is lost. For the 199,999-letter word, the count must be exactly 199,999.

For a refused document, the panel must show the same reason that BoundForLayout returns, in a single block. I compare against that returned reason and do not repeat the French text, since the wording may depend on which limit was passed. One detail needs care: QTextEdit::toPlainText turns a no-break space into an ordinary one, and French typography may well use them before a colon. The expected text therefore gets the same replacement before the comparison.

The sizes get a second small table: 32, 142, 144, 145 and 1440 half-points. The first three must come out as 16, 71 and 72 points, because they are at or below the limit of 144. The last two must both come out as 72. I check the half-points in the bounded document and also the point size of the fragment in the panel, so a failure tells whether the clamp or the display is wrong. I use even values below the limit, so the expected sizes are whole points.

Two existing tests are good places to check that the bound leaves ordinary text alone. In the one on alignment, fonts and colours, the document is tiny. Building it a second time from the bounded copy must give the same number of blocks and the same HTML as building it directly. The HTML comparison covers the formats in one step, including those that the test does not name one by one.

The other is the test on huge paragraphs. Its document has 104,047 characters and 2,002 runs, so it is large but inside both limits. At present it is only built into a QTextDocument, and nothing there checks that the panel accepts it. I now show it in a panel too. Once the zero-width spaces and the line breaks between blocks are removed, the text must equal the long word, the alternating runs and the final sentence, in that order.

I keep the present refusal check as it is, with its opening words and its single block, because it is the one that starts from RTF. It only gains a comparison with the reason from the bound, for which the parsed document needs a name. The only include I need to add is platform/RichText.h, since the tests now call BoundForLayout and use its limits directly. The cost is a few more large documents, but apart from the refused ones they stay within what that header expects a view to lay out in well under a second.

@@ -25,6 +25,7 @@
 #include "game/tests/GameFixture.h"
 #include "platform/PictureFile.h"
 #include "platform/Resample.h"
+#include "platform/RichText.h"
 #include "ui/AboutBox.h"
 #include "ui/BevelPanel.h"
 #include "ui/GameOptionsDialog.h"
@@ -61,6 +62,31 @@
 // the statement, so the file is complete when the function returns.
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// A help document of equal paragraphs, each of `runs` runs holding `letters` times the letter W.
+// The runs alternate in weight, so that no two neighbours share a format.
+RichDocument HelpOf(std::size_t paragraphs, std::size_t runs, std::size_t letters,
+                    int halfPoints = 24) {
+    Paragraph paragraph;
+    for (std::size_t i = 0; i < runs; ++i) {
+        TextRun run;
+        run.text = std::string(letters, 'W');
+        run.halfPoints = halfPoints;
+        run.bold = i % 2 == 1;
+        paragraph.runs.push_back(run);
+    }
+    RichDocument doc;
+    doc.paragraphs.assign(paragraphs, paragraph);
+    return doc;
+}
+
+// The reason for refusing `doc` as a text view gives it back, "" when it fits: toPlainText turns
+// a no-break space into an ordinary one.
+QString ShownRefusal(const RichDocument& doc) {
+    QString reason = QString::fromStdString(BoundForLayout(doc).refusal);
+    reason.replace(QChar(QChar::Nbsp), QChar(' '));
+    return reason;
 }
 
 }  // namespace
@@ -687,6 +713,15 @@
         ++it;
         QVERIFY(it.fragment().charFormat().fontItalic());
         QVERIFY(it.fragment().charFormat().fontUnderline());
+
+        // A document this small is far inside the layout bounds: bounding it first changes neither
+        // its text nor its formats.
+        const LayoutBound bound = BoundForLayout(doc);
+        QVERIFY(bound.refusal.empty());
+        QTextDocument bounded;
+        BuildTextDocument(bound.document, bounded);
+        QCOMPARE(bounded.blockCount(), out.blockCount());
+        QCOMPARE(bounded.toHtml(), out.toHtml());
     }
 
     // A help file past the layout bounds shows why in the panel; sizes past a screen are
@@ -701,7 +736,10 @@
         QVERIFY(rtf.size() > 3800000);
         HelpPanel panel(nullptr);
         panel.Place(0, 0, 620, 460);
-        panel.SetDocument(ParseRtf(rtf));
+        // The file asks for 400,000 runs of one letter, past the bounds on runs and on characters
+        // at once; the next test passes them one at a time.
+        const RichDocument tooLarge = ParseRtf(rtf);
+        panel.SetDocument(tooLarge);
         const QString shown = panel.RichEdit1()->toPlainText();
         QVERIFY2(shown.startsWith(QStringLiteral("Le fichier d'aide est trop grand pour être "
                                                  "affiché")),
@@ -709,6 +747,7 @@
         // The message replaces the whole text as a single block; nothing of the refused document
         // is laid out beside it.
         QCOMPARE(panel.RichEdit1()->document()->blockCount(), 1);
+        QCOMPARE(shown, ShownRefusal(tooLarge));
 
         // The same pair of runs once is accepted. \fs3276 asks for 1638 points and comes out as
         // 72. The panel also has to recover from the refusal before it.
@@ -716,6 +755,70 @@
         QCOMPARE(panel.RichEdit1()->toPlainText(), QStringLiteral("Wi"));
         const QTextBlock block = panel.RichEdit1()->document()->firstBlock();
         QCOMPARE(block.begin().fragment().charFormat().fontPointSize(), 72.0);
+    }
+
+    // Each layout bound refuses by itself, with the document far inside the other one, and a
+    // document just under it is shown whole.
+    void helpPanelKeepsEachLayoutBoundByItself() {
+        const struct {
+            const char* name;
+            std::size_t paragraphs, runs, letters;
+            bool shown;
+        } cases[] = {
+            // Paragraphs count as runs too, so a single paragraph leaves room for one run less.
+            {"runs just under the bound", 1, kMaxLayoutRuns - 1, 1, true},
+            {"too many runs", 1, kMaxLayoutRuns + 1, 1, false},
+            {"paragraphs just under the bound", kMaxLayoutRuns / 2 - 1, 1, 1, true},
+            {"too many paragraphs, all empty", kMaxLayoutRuns + 1, 0, 0, false},
+            {"characters just under the bound", 1, 1, kMaxLayoutCharacters - 1, true},
+            {"too many characters", 1, 1, kMaxLayoutCharacters + 1, false},
+        };
+        // One panel for all the cases, so each accepted document after a refusal replaces it.
+        HelpPanel panel(nullptr);
+        panel.Place(0, 0, 620, 460);
+        for (const auto& c : cases) {
+            const RichDocument doc = HelpOf(c.paragraphs, c.runs, c.letters);
+            const LayoutBound bound = BoundForLayout(doc);
+            QVERIFY2(bound.refusal.empty() == c.shown, c.name);
+            panel.SetDocument(doc);
+            const QString text = panel.RichEdit1()->toPlainText();
+            if (c.shown) {
+                // Counted, not compared: long words are shown with break opportunities in them.
+                QVERIFY2(std::size_t(text.count(QChar('W'))) == c.paragraphs * c.runs * c.letters,
+                         c.name);
+                continue;
+            }
+            QVERIFY2(bound.document.paragraphs.size() == 1, c.name);
+            QVERIFY2(text == ShownRefusal(doc), c.name);
+            QVERIFY2(panel.RichEdit1()->document()->blockCount() == 1, c.name);
+        }
+    }
+
+    // Sizes up to 72 points are shown as they are, larger ones at 72; a size alone never has a
+    // document refused.
+    void helpPanelClampsOnlyTheSizesPastTheBound() {
+        const struct {
+            int halfPoints;
+            double points;
+        } cases[] = {
+            {32, 16.0},
+            {kMaxLayoutHalfPoints - 2, 71.0},
+            {kMaxLayoutHalfPoints, 72.0},
+            {kMaxLayoutHalfPoints + 1, 72.0},
+            {kMaxLayoutHalfPoints * 10, 72.0},
+        };
+        HelpPanel panel(nullptr);
+        panel.Place(0, 0, 620, 460);
+        for (const auto& c : cases) {
+            const RichDocument doc = HelpOf(1, 1, 2, c.halfPoints);
+            const LayoutBound bound = BoundForLayout(doc);
+            QVERIFY(bound.refusal.empty());
+            QCOMPARE(bound.document.paragraphs[0].runs[0].halfPoints, int(c.points * 2));
+            panel.SetDocument(doc);
+            QCOMPARE(panel.RichEdit1()->toPlainText(), QStringLiteral("WW"));
+            const QTextBlock block = panel.RichEdit1()->document()->firstBlock();
+            QCOMPARE(block.begin().fragment().charFormat().fontPointSize(), c.points);
+        }
     }
 
     // A paragraph far longer than any help text is laid out in blocks the view can lay out at
@@ -783,6 +886,19 @@
         QVERIFY(out.blockCount() > 8);
         // Short text comes through unchanged, with no zero-width space added.
         QCOMPARE(out.lastBlock().text(), QString::fromStdString(plain.runs[0].text));
+
+        // With 104,047 characters in 2,002 runs the document is inside the layout bounds, so the
+        // panel shows all of it, in order.
+        QVERIFY(BoundForLayout(doc).refusal.empty());
+        HelpPanel panel(nullptr);
+        panel.Place(0, 0, 620, 460);
+        panel.SetDocument(doc);
+        QString shown = panel.RichEdit1()->toPlainText();
+        shown.remove(zws);
+        // The line breaks stand between the blocks; the document has none of its own.
+        shown.remove(QChar('\n'));
+        const QString whole = letters + alternating + out.lastBlock().text();
+        QCOMPARE(shown, whole);
     }
 };
 
